Reports about a window's placement, minimised state or focus are posted when another thread owns the window, and they can go stale. If that thread is busy, every step of a drag waits and is replayed. Worse, if the owner picks up a newer report itself, the older posted one runs afterwards and undoes it, leaving the window at an old size or with the wrong focus.

The newest report of each kind for a window should win, and superseded intermediate states need not reach the program. A key sent to a window should also override a focus loss still waiting for it. A message already seen through PeekMessageW must not vanish without a replacement.

Three of the Deliver functions share one pattern. DeliverConfigure, DeliverMinimized and DeliverFocus first ask PostedToOwner whether the window belongs to another thread. If it does, the report goes into the owner's queue as a kDeliver message. If it does not, the function does the work on the spot. DispatchDelivery later turns a posted message back into a call to the same Deliver function.

PostedToOwner only ever appends, because it calls PostToQueue without looking at what is already there. A configure report carries the whole client rectangle, and the other two carry a bool, so each report describes a complete state. Once a newer report of the same kind arrives for the same window, the older one has no value left. Nevertheless it stays in the queue and is carried out in full.

The mild form of the problem is wasted work. Say the owner is busy and a drag reports RECT{100, 100, 500, 400} and then RECT{100, 100, 700, 500}. Today two kDeliverConfigureMessage entries wait, and the owner runs SetWindowPos for a client width of 400 and then for 600. With a long drag the window lags through every intermediate size. With my change the second report erases the first before it is posted, so a single entry with the 700 by 500 corner remains.

The serious form is a wrong final state. The backend's events are pumped by whichever thread is reading messages, so consecutive reports about one window can be pumped by different threads. Suppose another thread posts the 500 by 400 corner, and the owner then pumps the 700 by 500 corner itself. PostedToOwner returns false, so DeliverConfigure applies the newer rectangle at once. The older message is still in the queue, and when it is dispatched the window shrinks back to 500 by 400. Focus has the same flaw: a posted focus gain that runs after a directly handled loss calls SetFocus on a window that no longer has the focus.

So the rule has to cover both branches of PostedToOwner. When the window belongs to another thread, I erase waiting reports with the same hwnd and message and post the new one, all under the one lock, so the owner cannot see the queue in between. When the caller is the owner, I neutralise the waiting reports before the caller does the work. A small predicate, IsReport, decides what matches, so both branches and the keyboard path agree on it.

Doing this on the direct path forces a split. DispatchDelivery currently calls DeliverConfigure and its siblings on the owning thread, which looks exactly like a fresh report handled directly. If it kept doing so, dispatching an old message would discard a newer one still in the queue, which is the opposite of what I want. I therefore move the actual work into CarryOutConfigure, CarryOutMinimized and CarryOutFocus, which never touch the queue. DispatchDelivery calls those, and only the Deliver functions go through PostedToOwner.

One alternative is to leave posting alone and have DispatchDelivery skip a message when a newer one is behind it. That handles the drag, but not the case where the newer report was carried out directly, because nothing in the queue then shows that the older one is stale. Numbering the reports would cover both, but it needs a counter stored per window, and the window record is not declared here. Cleaning the queue at the moment a newer report arrives needs no new state.

For the posted branch I erase and append rather than overwrite in place. The order between windows matters for focus: with A losing and B gaining the focus in the queue, a new gain for A has to run after B's. Appending gives that. The cost is that a configure report moves to the back on each step of a drag, so an owner with a long backlog of other messages reaches it a little later. I accept that, since what it then applies is current.

In the direct branch, plain erasure has a trap. A program may call PeekMessageW with PM_NOREMOVE, see a message, and then call GetMessageW expecting one to be there. If the report it saw was the only entry and I erase it, GetMessageW could block. So I turn the entry into WM_NULL for the same window, with its time and point kept and its parameters zeroed. DispatchDelivery returns false for it, so it should then reach the window procedure as an ordinary WM_NULL, which does nothing by definition. These entries cannot pile up, because each one stands in for a report that was really posted.

Collapsing also drops transitions. If a focus loss and a gain both wait for a window that has the focus, only the gain remains, and the program probably sees no focus change at all. Likewise, a minimise followed by a restore ends in CarryOutMinimized comparing false with IsIconic, and ShowWindow is not called if the window was never iconic. I consider that right for reports that describe a state. The reverse pair leaves Deactivate running for a window that may not be active. That can probably happen already when the program moves the focus itself, but I still have to check that Deactivate tolerates it.

DeliverKeyboardTarget has a related hole. It returns as soon as State().input.focus equals hwnd, even when a focus loss for that window is still waiting. The key proves that the window receives keyboard input, yet the waiting loss then deactivates it. I make the early return conditional on no focus report for this window waiting in its owner's queue. If one is waiting, the call goes on to DeliverFocus(hwnd, true), which supersedes it. Repeated keys for a window that does not have the focus yet still leave only one waiting gain.

For a handle without a record, little changes. PostedToOwner still returns false and the work function runs, where CarryOutConfigure returns early because it looks the record up again. In DeliverKeyboardTarget a missing record simply counts as nothing waiting, so the comparison with the current focus decides as before. Reports of different kinds never supersede one another, and neither do reports about different windows, because IsReport compares both the message and the handle.

The message numbers and the packing through PackPair, FirstOf and SecondOf stay as they are, so a posted configure report still carries left and top in wParam and right and bottom in lParam. The work functions sit in an unnamed namespace inside screen, and DispatchDelivery can name them with the screen qualifier just as it already does for FirstOf. The new standard headers are deque, for std::erase_if, and algorithm, for std::ranges::any_of.

A test should create a window on a second thread that does not read messages yet. Two configure reports from the first thread should leave one kDeliverConfigureMessage holding the second rectangle. Next, one report should come from the first thread and a different one from the owner, and after the owner drains its queue the client area must match the second. The same pair with focus should end unfocused when the loss came last. The last case is a focused window with a waiting loss: after DeliverKeyboardTarget and a drain, it should still have the focus.

@@ -1,4 +1,12 @@
 // What a screen backend reports, carried out by USER32.
+//
+// A report of a window's placement, minimised state or focus says how things
+// stand now, so of each kind only the newest one for a window counts. One that
+// still waits for the window's thread is superseded when the next arrives,
+// whether that one is posted as well or carried out at once.
+#include <algorithm>
+#include <deque>
+
 #include "platform/kernel/kernel32.h"
 #include "platform/screen/screen.h"
 #include "platform/user/key_table.h"
@@ -10,13 +18,26 @@
 
 namespace {
 
+// Whether a queued message is a report of that kind about the window.
+bool IsReport(const MSG& msg, HWND hwnd, UINT message) { return msg.hwnd == hwnd && msg.message == message; }
+
 // A window procedure runs on its own thread only, and the thread that pumps
 // the screen must not wait for another: what concerns another thread's window
-// is posted to it. True when it was.
+// is posted to it. True when it was; otherwise the caller carries the report
+// out now. Either way it supersedes the waiting ones of its kind.
 bool PostedToOwner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto lock = Lock();
   WindowRecord* record = FindWindowRecord(hwnd);
-  if (!record || !OwnedByOtherThread(*record)) return false;
+  if (!record) return false;
+  std::deque<MSG>& posted = record->queue->posted;
+  if (!OwnedByOtherThread(*record)) {
+    // An old report keeps its place as a WM_NULL: the program may have seen
+    // it with PM_NOREMOVE and now count on GetMessageW finding a message.
+    for (MSG& msg : posted)
+      if (IsReport(msg, hwnd, message)) msg = MSG{hwnd, WM_NULL, 0, 0, msg.time, msg.pt, 0};
+    return false;
+  }
+  std::erase_if(posted, [&](const MSG& msg) { return IsReport(msg, hwnd, message); });
   PostToQueue(*record->queue, MSG{hwnd, message, wParam, lParam, GetTickCount(), State().input.cursor, 0});
   return true;
 }
@@ -58,10 +79,11 @@
 
 void DeliverExpose(HWND hwnd, const RECT& rect) { InvalidateRect(hwnd, &rect, TRUE); }
 
-void DeliverConfigure(HWND hwnd, const RECT& client) {
-  if (PostedToOwner(hwnd, kDeliverConfigureMessage, PackPair(client.left, client.top),
-                    LPARAM(PackPair(client.right, client.bottom))))
-    return;
+namespace {
+
+// The work of the reports, done on the window's own thread. It leaves the
+// queue alone: what waits there while a posted report is dispatched is newer.
+void CarryOutConfigure(HWND hwnd, const RECT& client) {
   RECT outer;
   {
     auto lock = Lock();
@@ -77,25 +99,45 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void DeliverCloseRequest(HWND hwnd) { PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
-
-void DeliverMinimized(HWND hwnd, bool minimized) {
-  if (PostedToOwner(hwnd, kDeliverMinimizedMessage, minimized, 0)) return;
+void CarryOutMinimized(HWND hwnd, bool minimized) {
   if (minimized != bool(IsIconic(hwnd))) ShowWindow(hwnd, minimized ? SW_MINIMIZE : SW_RESTORE);
 }
 
-void DeliverFocus(HWND hwnd, bool focused) {
-  if (PostedToOwner(hwnd, kDeliverFocusMessage, focused, 0)) return;
+void CarryOutFocus(HWND hwnd, bool focused) {
   if (focused)
     SetFocus(hwnd);
   else
     Deactivate(hwnd);
 }
 
+}  // namespace
+
+void DeliverConfigure(HWND hwnd, const RECT& client) {
+  if (!PostedToOwner(hwnd, kDeliverConfigureMessage, PackPair(client.left, client.top),
+                     LPARAM(PackPair(client.right, client.bottom))))
+    CarryOutConfigure(hwnd, client);
+}
+
+void DeliverCloseRequest(HWND hwnd) { PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+void DeliverMinimized(HWND hwnd, bool minimized) {
+  if (!PostedToOwner(hwnd, kDeliverMinimizedMessage, minimized, 0)) CarryOutMinimized(hwnd, minimized);
+}
+
+void DeliverFocus(HWND hwnd, bool focused) {
+  if (!PostedToOwner(hwnd, kDeliverFocusMessage, focused, 0)) CarryOutFocus(hwnd, focused);
+}
+
 void DeliverKeyboardTarget(HWND hwnd) {
   {
     auto lock = Lock();
-    if (State().input.focus == hwnd) return;
+    // A focus report still waiting for the window may be about to take the
+    // focus away, so having it at this moment is not enough then.
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    bool waiting = record && std::ranges::any_of(record->queue->posted, [&](const MSG& msg) {
+      return IsReport(msg, hwnd, kDeliverFocusMessage);
+    });
+    if (State().input.focus == hwnd && !waiting) return;
   }
   DeliverFocus(hwnd, true);
 }
@@ -112,15 +154,15 @@
 bool DispatchDelivery(const MSG& msg) {
   switch (msg.message) {
     case kDeliverConfigureMessage:
-      screen::DeliverConfigure(msg.hwnd, RECT{screen::FirstOf(msg.wParam), screen::SecondOf(msg.wParam),
-                                              screen::FirstOf(uint64_t(msg.lParam)),
-                                              screen::SecondOf(uint64_t(msg.lParam))});
+      screen::CarryOutConfigure(msg.hwnd, RECT{screen::FirstOf(msg.wParam), screen::SecondOf(msg.wParam),
+                                               screen::FirstOf(uint64_t(msg.lParam)),
+                                               screen::SecondOf(uint64_t(msg.lParam))});
       return true;
     case kDeliverMinimizedMessage:
-      screen::DeliverMinimized(msg.hwnd, msg.wParam != 0);
+      screen::CarryOutMinimized(msg.hwnd, msg.wParam != 0);
       return true;
     case kDeliverFocusMessage:
-      screen::DeliverFocus(msg.hwnd, msg.wParam != 0);
+      screen::CarryOutFocus(msg.hwnd, msg.wParam != 0);
       return true;
     default:
       return false;
